The help window test runs one long case around a single frame that stays in place, so parts of the window's promised behaviour go unchecked. Please cover these as cases of their own:

- The window comes back at the size the user gave it.
- It opens centred over a frame that has moved since.
- Escape closes it while a button has the key press.
- It is gone with its frame, and the next frame gets a fresh one.
- With no window to open over, it is centred over its parent.

Keep the existing checks. A regression here would be a visible annoyance that nobody notices in time.

The existing case, openBackHomeEscapeAndAnchors, does everything in one go. It writes the help file, shows a frame, asks DialogSeams for help and then walks through Back, Home, Escape and reopening with the same frame and the same window. That is a good walk through normal use, but every later check depends on the state the earlier steps left behind, and the file it reads is a local of that one function.

The reopening part shows the gap best. After Escape, the case asks for "Last" again and checks that the window is visible, that there is one HelpWindow, and that help->pos() equals place. The frame has not moved in between, so a window that simply kept its old position would pass just as well as one that is centred over the frame again. These checks say nothing about its size either.

Both behaviours are promised. HelpWindow is documented as being kept while hidden so that it keeps the size the user gave it, and as being centred over the asking window when it is shown from hidden, or over its parent's window when none is given. DialogSeams holds it in a QPointer, as a window of the frame that asked and gone with that frame. I want a test behind each of these statements.

I could append more steps to the existing case, since the frame and the window are already there. I decide against it. A moved frame would invalidate place for whatever follows, and a destroyed frame would take help, browser and bar with it. Separate slots, each with its own frame and its own help window, keep a failure in one from hiding the others.

Separate slots need the help file, so writing it moves into initTestCase, with the directory and the path held as members dir_ and file_. Qt Test runs that slot once before the others, and a failed QVERIFY in it stops the run, which is right because no case means anything without the file. I also check dir_.isValid() there, so that a missing temporary directory is reported as such. The HTML itself stays as it is, and the existing case keeps its name and its checks; it only reads the path from file_. The frame's geometry goes into a small ShowFrame helper, since four other frames would otherwise repeat it or, worse, drift from it.

The first new case resizes the open window to be 60 pixels narrower and 80 pixels lower, then reads the size back from the widget. I compare with the size read back rather than with the computed one, so that a minimum size on the window cannot break the case for a reason it is not about. Shrinking is safer than growing, because a larger window might not fit on a small test screen and would then be shifted to stay within it.

Escape in that case goes to the Home button instead of the browser. The existing case sends it to the browser only, but a user who has just clicked Home may well have the focus on the button. A push button that is not held down ignores Escape, so the event should travel up to the window, whose keyPressEvent override probably closes it. It costs no extra setup, because the case has to hide the window anyway.

Then the frame moves 20 pixels left and 20 up, and help is asked for again. Leaving window decorations aside, ShowFrame's geometry of 30, 30, 740, 700 has its centre at (399, 379), and after the move the centre is at (379, 359). If the window stayed at its old centre, Distance would give 40, far over the limit of 2 that the centring check allows. In the present sequence the frame's centre is the same both times, so the same fault would go unseen. Because the window has shrunk too, a position computed from the old size would also be off by more than 2.

The second new case is about ownership. One DialogSeams outlives a first frame, which lives in an inner block. A QPointer to the first help window must be null once the block ends. Then a second frame asks, and it must have a visible HelpWindow of its own with Back disabled. I test for null rather than comparing addresses, because the allocator may well hand out the same address for the second window.

The disabled Back button is a useful sign that the window is really new: a window that has shown one page has no page to go back to. If the seams held on to a stale pointer, the second request would more likely crash than fail a check, but either way the run would show it.

The third new case uses HelpWindow directly, because the parent fallback needs a null `over`, and a normal request through DialogSeams comes with a widget. It calls Show with nullptr and an empty anchor, then checks that the window is visible, that its centre is within 2 of the frame's, and that the scroll bar is at 0. It also covers a first request without a topic, whereas the present check for the top of the file runs on a window that has already shown other topics. The window is a local declared after the frame, so it is destroyed first and the frame never tries to delete it.

What remains to be checked is how these cases behave on a desktop with a real window manager, where moves and resizes may be applied late. The existing position checks already rely on geometry being settled at once, so the new cases probably ask no more of the platform than the old one does. The comment at the top should also list the size and the frame, since it tells a reader what this test is for.

@@ -1,6 +1,6 @@
-// The help window of the real dialogs: where it opens, Back
-// and Home, Escape, and a topic's heading at the top of the view, also for a
-// topic at the end of a page.
+// The help window of the real dialogs: where it opens, the size it keeps, the
+// frame it goes with, Back and Home, Escape, and a topic's heading at the top
+// of the view, also for a topic at the end of a page.
 #include <QAbstractTextDocumentLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,27 +34,29 @@
   Q_OBJECT
 
  private slots:
-  void openBackHomeEscapeAndAnchors() {
-    // A long first topic, a second one in the middle and a short last one.
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/Help.htm";
+  // The help file of all cases: a long first topic, a second one in the
+  // middle and a short last one.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    file_ = dir_.path() + "/Help.htm";
     QString html = "<html><body><h1>Help</h1>";
     for (int i = 0; i < 60; ++i) html += QString("<p>First topic, line %1.</p>").arg(i);
     html += "<h2><a name=\"Middle\">Middle</a></h2>";
     for (int i = 0; i < 60; ++i) html += QString("<p>Second topic, line %1.</p>").arg(i);
     html += "<h2><a name=\"Last\">Last</a></h2><p>The end.</p></body></html>";
-    QFile out(file);
+    QFile out(file_);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(html.toUtf8());
     out.close();
+  }
 
+  void openBackHomeEscapeAndAnchors() {
     QWidget frame;
-    frame.setGeometry(30, 30, 740, 700);
-    frame.show();
+    ShowFrame(frame);
     DialogSeams seams;
 
     // A topic at the end of the page: its heading at the top all the same.
-    seams.ShowHelp(&frame, file, "Last");
+    seams.ShowHelp(&frame, file_, "Last");
     auto* help = frame.findChild<QWidget*>("HelpWindow");
     QVERIFY(help && help->isVisible() && help->isWindow());
     auto* browser = help->findChild<QTextBrowser*>("helpBrowser");
@@ -73,14 +75,14 @@
     QVERIFY(back && home);
     QVERIFY(!back->isEnabled());
     home->click();
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(file));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(file_));
     QCOMPARE(bar->value(), 0);
     QVERIFY(back->isEnabled());
     back->click();
     QCOMPARE(browser->source().fragment(), QString("Last"));
     QCOMPARE(bar->value(), last);
     // Another topic while open: at the top; the window stays where it is.
-    seams.ShowHelp(&frame, file, "Middle");
+    seams.ShowHelp(&frame, file_, "Middle");
     QCOMPARE(bar->value(), AnchorTop(*browser, "Middle"));
     QVERIFY(bar->value() > 0);
     QCOMPARE(help->pos(), place);
@@ -88,16 +90,79 @@
     // Escape closes it; the next request opens it at the same place.
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
-    seams.ShowHelp(&frame, file, "Last");
+    seams.ShowHelp(&frame, file_, "Last");
     QVERIFY(help->isVisible());
     QCOMPARE(frame.findChildren<QWidget*>("HelpWindow").size(), 1);
     QCOMPARE(help->pos(), place);
     QCOMPARE(bar->value(), AnchorTop(*browser, "Last"));
 
     // Without a topic: the top of the file.
-    seams.ShowHelp(&frame, file);
+    seams.ShowHelp(&frame, file_);
     QCOMPARE(bar->value(), 0);
   }
+
+  // Escape on a button closes it too; it comes back in the size the user gave
+  // it, centred over the frame's new place.
+  void reopenKeepsSizeAndFollowsFrame() {
+    QWidget frame;
+    ShowFrame(frame);
+    DialogSeams seams;
+    seams.ShowHelp(&frame, file_, "Last");
+    auto* help = frame.findChild<QWidget*>("HelpWindow");
+    QVERIFY(help);
+    help->resize(help->size() - QSize(60, 80));
+    const QSize size = help->size();
+    auto* home = help->findChild<QPushButton*>("helpHome");
+    QVERIFY(home);
+    QTest::keyClick(home, Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    frame.move(frame.pos() - QPoint(20, 20));
+    seams.ShowHelp(&frame, file_, "Last");
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->size(), size);
+    QVERIFY(Distance(help->frameGeometry().center(), frame.frameGeometry().center()) <= 2);
+  }
+
+  // The window is gone with its frame; the next frame that asks gets a new one.
+  void goesWithItsFrame() {
+    DialogSeams seams;
+    QPointer<QWidget> first;
+    {
+      QWidget frame;
+      ShowFrame(frame);
+      seams.ShowHelp(&frame, file_, "Last");
+      first = frame.findChild<QWidget*>("HelpWindow");
+      QVERIFY(!first.isNull());
+    }
+    QVERIFY(first.isNull());
+    QWidget frame;
+    ShowFrame(frame);
+    seams.ShowHelp(&frame, file_, "Middle");
+    auto* help = frame.findChild<QWidget*>("HelpWindow");
+    QVERIFY(help && help->isVisible());
+    auto* back = help->findChild<QPushButton*>("helpBack");
+    QVERIFY(back && !back->isEnabled());
+  }
+
+  // With no window to open over: centred over the parent's.
+  void centredOverParentByDefault() {
+    QWidget frame;
+    ShowFrame(frame);
+    HelpWindow help(&frame);
+    help.Show(nullptr, file_, QString());
+    QVERIFY(help.isVisible());
+    QVERIFY(Distance(help.frameGeometry().center(), frame.frameGeometry().center()) <= 2);
+    QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
+  }
+
+ private:
+  static void ShowFrame(QWidget& frame) {
+    frame.setGeometry(30, 30, 740, 700);
+    frame.show();
+  }
+
+  QTemporaryDir dir_;
+  QString file_;
 };
 
 QTEST_MAIN(HelpTest)
